The card playlist editing tests can pass for the wrong reason. A library walk that yields no titles looks the same as a card without playlists. After a refused create, the library is checked only by count, so the wrong surviving playlist goes unnoticed. The card is proved writable again only after both refusals, so the second refusal could be a leftover of the first. Make these checks fail in such situations, and cover creating a playlist on a card whose empty playlists have just been deleted. The controller's behaviour must stay as it is.

The tests learn about the card's playlists through `CardPlaylistNames`, which walks the library with a `CItemEnumerator` and collects the names of the titles that are on the card. The enumerator holds nothing when the library is null or the attach call fails, and `NextTitle` then returns null at once. The helper returns an empty vector in that situation, which is exactly what it returns for a card without playlists. A check that expects an empty list after a delete therefore passes even when the walk never happened.

The cause is that the walk throws away the one fact that separates the two situations, namely whether it met any title at all. The helper already skips the card's all-tracks list by pointer, so that list is evidently among the titles it meets. While a card is selected, the library should hold at least this one title, even when the user's playlists are gone. A walk that meets zero titles is therefore a failed walk, and I can report it as such.

`CardPlaylistNamed` repeats the same loop with a slightly different condition, because it does not skip the all-tracks list. A lookup by name could in principle return a title that `CardPlaylistNames` would never report. If I put the new check into one loop only, the two would drift further apart. I prefer a single walk, `CardPlaylists`, that returns the titles, with both helpers built on it. It returns plain `ITitle*` values after the enumerator has been released, which `CardPlaylistNamed` does today as well, so the lifetime assumption is not new.

I considered demanding that the walk meet `CardAllTracksPlaylist()` itself. That is stricter, but it ties every name check to how the model keeps that particular list during a delete or a refresh, and that would still have to be checked. Counting titles is enough to tell a dead walk from an empty card. I use `EXPECT_GT` because an `ASSERT` macro cannot be used in a function that returns a value, and the test can usefully continue after the failure.

The second weakness is in the refusal test. After `CreatePlaylist(CardList("Refused"))` returns 5, the library is checked with `CardPlaylistNames().size()` against 1. Suppose the controller drops the kept playlist from the library and leaves the refused one there. The names are then one entry for "Refused", the size is 1, and the check passes. The later comparison with "Kept" comes only after `RefreshCardLibrary`, which reads the card again and hides what the library held before.

An exact comparison needs some care, because the stored name of a fresh playlist is in coded form until the card is read back, when it becomes plain text. In the first case the library holds the coded name at that point, and in the second case it holds the plain one. I therefore refresh once directly after "Kept" is made and assert that the names are `{"Kept"}`. From there on the library holds plain names whenever a case starts, and the same expected vector serves before and after each refresh. For the example above, the new check compares `{Coded("Refused")}` with `{"Kept"}` and fails.

The third weakness is the order of the two cases. The write-protected case runs first and the pulled case second, and both expect the code 5. The controller remembers write protection in a flag that a state check sets or clears, and it refuses card edits while the flag is set. If that flag outlived the first case, the second case would get its 5 without the card ever refusing a write. The create of "Later" comes only after both cases, so a failure there could not say which refusal had left the controller stuck.

Making a playlist on the writable card at the end of each case closes this. The first case ends by making "Second", which must return 0 and be read back beside "Kept". The second case therefore starts from a controller that has just written to the card, and its 5 has to come from the cut write. It ends by making "Third" in the same way. The names sort in the order in which they are made, so appending to the expected vector keeps it in the order that `CardPlaylistNames` returns.

Running each case on its own card would also separate them, but then the test would no longer cover one controller going through several refusals in a row. The single "Later" create goes away because its job is now done twice, once after each refusal. The comment above the test has to say so. The check that the check-out dialog hears nothing stays where it is, and so do the two calls that lift the faults.

The count of titles does not cover one more situation: the library still has titles, but the card's own content can no longer be read after a delete. The list of card playlists would then be empty for the wrong reason too. I add a test that makes "Gone", reads it back, deletes the empty playlists, expects none, then makes "Again" and expects exactly `{"Again"}` after a refresh. An unreadable card cannot give that result, and neither can a delete that left "Gone" on the card.

That scenario gets its own test so that the existing delete test keeps its final `Fsck` on a card where the deletes were the last change. The new test runs `Fsck` as well, on a card that has seen a delete followed by a create. Its steps follow calls whose results this suite already relies on, with a refresh on either side of the delete, so I expect it to hold with the controller as it is.

The tests should pin down four things: a walk without titles is a failure, the library holds exactly the earlier playlists right after a refusal, the card takes a new playlist after each kind of refusal, and a deleted playlist does not come back when another one is made. All of this stays inside the tests and uses the fixture, the controller and the standard library as they are. No production behaviour depends on it.

@@ -15,27 +15,37 @@
 
 class CardEditingTest : public CardControllerTest {
 protected:
-    // The card playlists other than the card's all-tracks list, by their stored names.
+    // The card playlists other than the card's all-tracks list (no references added). The library holds at
+    // least that list while a card is selected: a walk that meets no title has failed, and is not taken for
+    // a card without playlists.
+    std::vector<ITitle*> CardPlaylists()
+    {
+        std::vector<ITitle*> playlists;
+        int met = 0;
+        CItemEnumerator titles;
+        titles.AttachLibrary(controller_->Model().Library());
+        for (ITitle* title = titles.NextTitle(); title != nullptr; title = titles.NextTitle()) {
+            ++met;
+            int32_t onCard = 0;
+            if (title != controller_->Model().CardAllTracksPlaylist() && title->IsOnCard(&onCard) == S_OK && onCard)
+                playlists.push_back(title);
+        }
+        EXPECT_GT(met, 0) << "the library handed out no titles";
+        return playlists;
+    }
+    // Their stored names, sorted.
     std::vector<std::string> CardPlaylistNames()
     {
         std::vector<std::string> names;
-        CItemEnumerator titles;
-        titles.AttachLibrary(controller_->Model().Library());
-        for (ITitle* title = titles.NextTitle(); title != nullptr; title = titles.NextTitle()) {
-            int32_t onCard = 0;
-            if (title != controller_->Model().CardAllTracksPlaylist() && title->IsOnCard(&onCard) == S_OK && onCard)
-                names.push_back(zov::TextOf(title, &ITitle::GetName));
-        }
+        for (ITitle* title : CardPlaylists())
+            names.push_back(zov::TextOf(title, &ITitle::GetName));
         std::sort(names.begin(), names.end());
         return names;
     }
     ITitle* CardPlaylistNamed(const std::string& coded)
     {
-        CItemEnumerator titles;
-        titles.AttachLibrary(controller_->Model().Library());
-        for (ITitle* title = titles.NextTitle(); title != nullptr; title = titles.NextTitle()) {
-            int32_t onCard = 0;
-            if (title->IsOnCard(&onCard) == S_OK && onCard && zov::TextOf(title, &ITitle::GetName) == coded)
+        for (ITitle* title : CardPlaylists()) {
+            if (zov::TextOf(title, &ITitle::GetName) == coded)
                 return title;
         }
         return nullptr;
@@ -98,9 +108,33 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
+// The card can still be read and written after its empty playlists went: a playlist made next is read back
+// from it, alone.
+TEST_F(CardEditingTest, ACardPlaylistMadeAfterTheDeleteIsReadBackAlone)
+{
+    InsertCard(kEditLetter);
+    StartController();
+    ASSERT_TRUE(WaitForCardCount(1));
+    ASSERT_EQ(controller_->PrepareCardFolder(), CLibraryController::kCardFolderReady);
+    ASSERT_EQ(controller_->SelectSource(CLibraryController::kCardLocation, 1), 1);
+    ASSERT_EQ(controller_->CreatePlaylist(CardList("Gone")), 0);
+    controller_->RefreshCardLibrary();
+    ASSERT_EQ(CardPlaylistNames(), (std::vector<std::string>{"Gone"}));
+    controller_->DeleteEmptyPlaylists(CLibraryController::kCardLocation);
+    controller_->RefreshCardLibrary();
+    EXPECT_TRUE(CardPlaylistNames().empty());
+
+    EXPECT_EQ(controller_->CreatePlaylist(CardList("Again")), 0);
+    controller_->RefreshCardLibrary();
+    EXPECT_EQ(CardPlaylistNames(), (std::vector<std::string>{"Again"}));
+    StopController();
+    const fat_test::ToolResult fsck = ImageOn(kEditLetter).Fsck();
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
 // A card that refuses the new playlist's writes (write-protected, or pulled at its first write) gives 5:
 // the playlist is in neither the library nor the dialogs, the card keeps its playlists and stays sound,
-// and a later create on the writable card works.
+// and after each refusal a create on the writable card works.
 TEST_F(CardEditingTest, ACardPlaylistTheCardRefusesIsNotMade)
 {
     InsertCard(kEditLetter);
@@ -109,14 +143,20 @@
     ASSERT_EQ(controller_->PrepareCardFolder(), CLibraryController::kCardFolderReady);
     ASSERT_EQ(controller_->SelectSource(CLibraryController::kCardLocation, 1), 1);
     ASSERT_EQ(controller_->CreatePlaylist(CardList("Kept")), 0);
+    // Read back at once, so that the library holds the plain names before and after each refusal.
+    controller_->RefreshCardLibrary();
+    std::vector<std::string> expected{"Kept"};
+    ASSERT_EQ(CardPlaylistNames(), expected);
     scsi::SimCardReader& reader = *cards_.front().reader;
 
     struct Case {
         const char* what;
         bool writeProtected;
         std::optional<unsigned> cutAfter;
+        const char* next;  // made once the card is writable again; the names sort in the order made
     };
-    const Case cases[] = {{"write-protected", true, std::nullopt}, {"pulled at the first write", false, 0u}};
+    const Case cases[] = {{"write-protected", true, std::nullopt, "Second"},
+                          {"pulled at the first write", false, 0u, "Third"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller_test::CheckOutDouble checkOut;
@@ -128,13 +168,16 @@
         reader.SetWriteProtected(false);
         controller_->SetCheckOutDialog(nullptr);
         EXPECT_TRUE(checkOut.log.Take().empty());
-        EXPECT_EQ(CardPlaylistNames().size(), 1u) << "only the kept playlist is in the library";
+        EXPECT_EQ(CardPlaylistNames(), expected) << "only the earlier playlists are in the library";
         controller_->RefreshCardLibrary();
-        EXPECT_EQ(CardPlaylistNames(), (std::vector<std::string>{"Kept"}));
+        EXPECT_EQ(CardPlaylistNames(), expected) << "only the earlier playlists are on the card";
+
+        // The refusal leaves nothing behind that could refuse the next create, or the next case's.
+        EXPECT_EQ(controller_->CreatePlaylist(CardList(c.next)), 0);
+        expected.push_back(c.next);
+        controller_->RefreshCardLibrary();
+        EXPECT_EQ(CardPlaylistNames(), expected);
     }
-    EXPECT_EQ(controller_->CreatePlaylist(CardList("Later")), 0);
-    controller_->RefreshCardLibrary();
-    EXPECT_EQ(CardPlaylistNames(), (std::vector<std::string>{"Kept", "Later"}));
     StopController();
     const fat_test::ToolResult fsck = ImageOn(kEditLetter).Fsck();
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
